The test for refused channel numbers tries them on TIM2 only, and it expects the date and duration readers to return 0 without first giving any channel another value. A reader that strays into a neighbouring channel can therefore pass unnoticed. The test should cover TIM1 to TIM4 and tell a refusal apart from a neighbour's stored measurement.

The loop over 0, 5 and -1 calls the five channel functions with TIM2 and expects `Timer_1234_Lire_Date` and `Timer_1234_Lire_Duree` to return 0. Nothing in the test puts a measurement anywhere first, so 0 is ambiguous: it is the documented answer to a refused channel, and also what a channel that has measured nothing yet holds. The measurements are probably globals of the library, so what a stray read finds today depends on which tests have already run in the same process.

Take channel 5 on TIM2, and suppose a reader indexes a flat table of four entries per timer without a range test. It lands on TIM3 channel 1. If that entry is still 0, the present expectation is met although the reader is wrong. With the new set-up that entry holds the date 0x3100 and the duration 0x31, so both expectations fail, and the value itself tells which entry was read. Likewise channel 0 on TIM2 would give TIM1 channel 4, that is 0x1400 and 0x14.

I fill the entries by running real measurements, because the driver's header declares readers for the dates and durations but no way to set them. A `pulse()` helper beside `zero()` fits this: it starts from `zero()`, which leaves the polarity bit at 0, so the first event is taken as a date and the second as a duration. The second capture is `date + duree`; the largest values used here, 0x4400 and 0x44, stay well inside 16 bits. The helper asserts both results, since a set-up that silently left zeros would bring the ambiguity back. It then calls `forget()`, so the accesses of the set-up do not count against the refused calls.

The second gap is that the bad numbers are tried on one timer. The header promises the refusal for each of TIM1 to TIM4, and the ends of the range differ: channel 0 on TIM1 and channel 5 on TIM4 would fall outside a flat table, whereas on TIM2 both neighbours exist. An outer loop over `kTim` covers them all, and a message with the timer and channel on each reader check keeps a failure readable. Filling only the neighbours of TIM2 would be shorter, but it would tie the test to one guess about the table layout. Filling all sixteen channels with distinct values does not depend on the order of the entries.

The set-up needs the timers clocked, and `zero()` probably sees to that, as it already has to before its own events. A refused call that touched a clock register should still show, because the access log records the access whatever the bit held before. The calls with `no_timer` stay as they are. They run after the set-up too, so a reader that took an unknown handle for one of the four timers would now meet a nonzero entry.

@@ -145,6 +145,17 @@
         ASSERT_EQ(Timer_1234_Lire_Duree(t.handle, ch), 0);
         ASSERT_EQ(chip_.peek(t.base + TIM_CCER) & polarity_of(ch), 0u);
         g_calls.clear();
+        forget();
+    }
+
+    // The channel left with this date and duration, through two services that start from zero().
+    // Log forgotten.
+    void pulse(const TimerRef& t, unsigned ch, std::uint16_t date, std::uint16_t duree) {
+        zero(t, ch);
+        event(t, ch, date);
+        event(t, ch, static_cast<std::uint16_t>(date + duree));
+        ASSERT_EQ(Timer_1234_Lire_Date(t.handle, ch), date);
+        ASSERT_EQ(Timer_1234_Lire_Duree(t.handle, ch), duree);
         forget();
     }
 };
@@ -620,13 +631,24 @@
 TEST_F(ChannelTest, a_handle_or_channel_outside_the_set_is_refused_and_nothing_is_written) {
     // The address of a GPIO port, which matches none of the four timer handles.
     TimerBlock* const no_timer = reinterpret_cast<TimerBlock*>(GPIOA_BASE);
+    // Each channel gets a date and a duration of its own, none of them 0. A reader that strays into
+    // another channel then returns that channel's value, which cannot pass for a refusal.
+    for (unsigned t = 1; t <= 4; ++t) {
+        for (unsigned c = 1; c <= 4; ++c) {
+            pulse(kTim[t], c, static_cast<std::uint16_t>(0x1000 * t + 0x100 * c),
+                  static_cast<std::uint16_t>(0x10 * t + c));
+        }
+    }
     // The values just outside 1 to 4 on both sides, and a negative one.
-    for (int ch : {0, 5, -1}) {
-        Timer_1234_Callback_Voie_ff(TIM2, ch, kRecord[2][1]);
-        Timer_1234_Capture_Voie_ff(TIM2, ch);
-        Active_IT_Compare_Match_Timer(TIM2, ch, 2);
-        EXPECT_EQ(Timer_1234_Lire_Date(TIM2, ch), 0);
-        EXPECT_EQ(Timer_1234_Lire_Duree(TIM2, ch), 0);
+    for (unsigned t = 1; t <= 4; ++t) {
+        TimerBlock* const timer = kTim[t].handle;
+        for (int ch : {0, 5, -1}) {
+            Timer_1234_Callback_Voie_ff(timer, ch, kRecord[t][1]);
+            Timer_1234_Capture_Voie_ff(timer, ch);
+            Active_IT_Compare_Match_Timer(timer, ch, 2);
+            EXPECT_EQ(Timer_1234_Lire_Date(timer, ch), 0) << "TIM" << t << " ch" << ch;
+            EXPECT_EQ(Timer_1234_Lire_Duree(timer, ch), 0) << "TIM" << t << " ch" << ch;
+        }
     }
     Timer_1234_Callback_Voie_ff(no_timer, 1, kRecord[2][1]);
     Timer_1234_Capture_Voie_ff(no_timer, 1);
